When a settings file or a --set override uses a key that does not exist, the error only repeats the key as it was typed. With a near miss such as "ads.load_delay" for "ads.load_delay_s", the user has to work out alone what the right spelling is. When the mistyped key is at most two single-character edits away from a known one, the error should also name the closest known setting. If no known key is that close, the message should stay as it is today. Unknown keys must still be refused, never corrected silently.

Both places that take a key from a person, `load_file` and `apply_override`, look it up in `values_` and throw a `SettingsError` when the lookup fails. The message quotes the rejected key and stops there. That is correct but not very helpful, because at that moment `values_` holds every name that would have been accepted. The information the user needs is in the map that was just searched, and the error does not use it.

Take the override `ads.load_delay=2`, where the real key is `ads.load_delay_s`. Today the error reads `unknown setting "ads.load_delay"`. With the change it reads `unknown setting "ads.load_delay", did you mean "ads.load_delay_s"?`. In a settings file the same mistake gives the same text after the file name and a colon. The present wording stays at the front in both cases, so anything that looks for `unknown setting "ads.load_delay"` inside the message still finds it.

To measure closeness I count the single-character insertions, deletions and replacements that turn one key into the other. A prefix comparison would be shorter, but it would handle only keys that are cut off, and it would miss a wrong or doubled letter in the middle. Listing all the known keys in the error would need no measure at all, but the one useful name would be buried in a long line. Accepting the closest key automatically is out of the question: a typo would then silently change a setting that the user may not have meant.

The limit is two edits. Two are needed because swapping neighbouring letters costs two replacements in this count: `store.hots` is at distance two from `store.host`, and that is a very common slip. Two also covers the missing `_s` in the example above. A higher limit would start to offer names that merely look similar, and a wrong hint is worse than none. So `load_delay_s`, which lacks the four characters of `ads.`, gets no hint from `ads.load_delay_s`; if no other key is close enough, its message is the one it has today.

If several known keys are within the limit, the one with the fewest edits is named. On a tie, the strict comparison keeps the first one met, and since `values_` is a `std::map`, that is the first in key order. The same typo therefore always gets the same answer, which matters for anyone who wants to assert on the text.

A settings file can contain a key of any length, including an empty one, so I do not want to run the comparison blindly. A length difference of more than two already means more than two edits, so such pairs are skipped before any distance is computed. A very long key therefore costs almost nothing, and the distance calculation itself keeps just one row the size of the known key plus one. The count works on bytes, so a non-ASCII character may cost more than one edit; that can only suppress a hint, never cause a wrong value to be accepted.

I limit this to the file and the override, because those are the keys that people type. The game loads `settings.json` from its assets and then applies the overrides, while its own code asks the getters for keys written as string literals, so a misspelling there is a programming error and not a user's typo. Neither the exception type nor the condition under which it is thrown changes, so code that catches `SettingsError` needs no adjustment.

Tests should pin down the hint for `ads.load_delay` through both an override and a file, with the file's message still starting with the file name. A swapped pair such as `store.hots` should name `store.host`, which fixes the limit at no less than two. A key far from everything, such as `no.such.setting`, should give a message that ends right after the quoted key. It is also worth checking that a refused near miss leaves the value of the suggested setting untouched.

@@ -7,10 +7,13 @@
  */
 #include "platform/core/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "platform/core/JsonFile.h"
 
@@ -31,6 +34,44 @@
   if (v.is_boolean()) return "true or false";
   if (v.is_number()) return "a number";
   return "a string";
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the refusal of an unknown `key`: the closest known key, or nothing when none is
+// close enough to be a likely typing mistake.
+std::string suggestion(const std::map<std::string, nlohmann::json>& known, const std::string& key) {
+  // Two swapped letters count as two replacements, so a lower limit would miss them.
+  constexpr std::size_t kMaxEdits = 2;
+  const std::string* best = nullptr;
+  std::size_t best_edits = kMaxEdits + 1;
+  for (const auto& entry : known) {
+    const std::string& name = entry.first;
+    // Each character of difference in length costs an edit, so these are too far off already.
+    if (key.size() > name.size() + kMaxEdits || name.size() > key.size() + kMaxEdits) continue;
+    const std::size_t edits = edit_distance(key, name);
+    if (edits < best_edits) {
+      best = &name;
+      best_edits = edits;
+    }
+  }
+  if (!best) return {};
+  return ", did you mean \"" + *best + "\"?";
 }
 
 // The numeric settings' ranges: seconds of the ad stand-in, never negative, at most an hour.
@@ -146,7 +187,8 @@
   for (auto& [key, value] : doc.items()) {
     auto it = values_.find(key);
     if (it == values_.end())
-      throw SettingsError(file.string() + ": unknown setting \"" + key + "\"");
+      throw SettingsError(file.string() + ": unknown setting \"" + key + "\"" +
+                          suggestion(values_, key));
     if (!same_kind(it->second, value))
       throw SettingsError(file.string() + ": setting \"" + key + "\" must be " +
                           kind_name(it->second));
@@ -170,7 +212,8 @@
   std::string key(assignment.substr(0, eq));
   std::string text(assignment.substr(eq + 1));
   auto it = values_.find(key);
-  if (it == values_.end()) throw SettingsError("unknown setting \"" + key + "\"");
+  if (it == values_.end())
+    throw SettingsError("unknown setting \"" + key + "\"" + suggestion(values_, key));
   if (it->second.is_boolean()) {
     if (text == "true" || text == "1")
       it->second = true;
